The tests for the gift box, the daily unlock and the stored values accept several wrong implementations of those rules. The gift's renewal moment is checked only for an interval of 180 minutes. The daily step is never repeated without a claim, nor started with every game locked. The stored-list cases cannot tell an unreadable entry that keeps its place from one that is dropped, or which end of an overlong list survives. Please close these gaps, and also cover an empty stored list and a bonus step that was never stored. Existing checks must stay, and the rules themselves must not change.

The problem is in the inputs of these tests, not in the rules they exercise. Several expected results would come out the same under a plainly wrong rule, so a green run says less than the test comments claim. I take the rules as they are documented in their header, and I choose inputs for which the likely mistakes give a different answer. I expect each new check to pass with the program as it stands.

The gift comes first. The present check of `gift_renewal_moment` passes 180 for a claim on 5 March and expects 13:15:30. A function that ignored its second argument and always added three hours would satisfy that check. With the same claim at 10:15:30.700 and an interval of 45 minutes, the right moment is 11:00:30, whereas the fixed three hours would still give 13:15:30. The interval is a parameter, so the test has to vary it.

I put the intervals in a small table of their own in a separate test. Each row gives a claim, a number of minutes and the expected moment, and from that moment I derive three checks: the moment itself, not ready exactly at it, and ready one millisecond later. That keeps the strict edge and the length of the interval together. Spelling out the "at" and "just after" times as separate rows would only double the table.

The four rows are chosen for the carry. One minute stays within the hour, 45 minutes reaches the next hour, and 1500 minutes is 25 hours and lands on 6 March at 11:15:30. The last row claims at 23:30 on 31 March and renews at 00:30 on 1 April. The header says that the minutes carry into hours and days, and `Date` normalises out-of-range parts the way `mktime` does, so the month change follows from that as well.

The same test also pins the unreadable claim. The header promises an invalid moment for an invalid claim date, while `gift_ready` counts such a claim as long past. These are two different promises, and the second could be kept by substituting some old date inside `gift_renewal_moment`. Checking `valid()` on the result for `Date(NAN)` keeps them apart.

The daily step has a quieter weakness in its return value. Suppose a rule answered whether the list held a locked game before the step, instead of whether a game waits afterwards. For `gap`, whose game at index 17 is locked, it would say true, and for `all_open` it would say false, and both match today's expectations. For `gap_next`, where the last game waits and no game is locked, it would say false although the right answer is true. `gap_next` already exists as an expected result, so using it as an input as well costs one row.

The loop also has no case in which every game is locked. That is a start where the first entry of the list is certain to be the game that must become ready, and a search that began at index 1 would skip it. `all_locked` holds eighteen zeros, and the expected `first_ready` differs from it only at index 0, which is 2.

Next, the loop steps each list once and stops. The rule is about one game at a time, so I run a second step on the same list with no claim in between and expect both the same answer and the same list. After `gap` has become `gap_next`, a second step finds the waiting game and leaves it alone. For `all_open` the second answer is still false. This follows from the header, which says that nothing changes at the first game waiting to be claimed.

With six rows, a failure inside the loop needs a name, because the comparison would otherwise print only two lists of eighteen numbers. I give each case a short text and pass it to `SCOPED_TRACE`, and I move the rows into a named vector so that they stay readable. The four present rows keep their inputs and expected results.

For the stored list, the present input ends with the text "1" and NaN, and both are expected to read as 0. The missing entries after them are 0 too. A reading that dropped unreadable entries would turn 7, -4 and 1.9 into 2, 0 and 1, pad the rest with zeros and match exactly. My extra input is "1", NaN, 2, "two" and 1. The right result begins 0, 0, 2, 0, 1, while the dropping reading begins 2, 1, 0. This matters because the position decides which game a state belongs to, so a shifted entry would unlock the wrong one.

The long list has 25 entries that are all 1, so keeping the first eighteen or the last eighteen gives the same result. With 2 in the seven entries past the eighteenth, the right cut still gives eighteen ones, but keeping the last eighteen gives eleven ones and seven twos. The expected value does not have to change. I also add a list without entries, which must read as eighteen locked games, not as no result. `as_list()` returns an empty list for a value that is not a list, so a reading that tested for emptiness would confuse the two.

The bonus step is similar. Text is checked to give no value, but the null value is not, and null is what a store returns for an absent key. I add that check beside a stored 0, which is a real step and must come back as 0, and a stored 6, which is the upper limit and must pass unchanged. I leave out numeric text and NaN for the bonus step, because the header does not clearly say what they should give. Pinning a guess there would be worse than having no check.

@@ -69,11 +69,39 @@
   EXPECT_EQ(bonus::gift_renewal_moment(claim, 180).getTime(), at(2, 5, 13, 15, 30).getTime());
 }
 
+// The interval is an argument of the gift rule, so the renewal moment must follow it: the minutes
+// carry into the hour, the day and the month, and the gift is ready strictly after the moment for
+// each length.
+TEST(BonusRules, GiftRenewalFollowsItsInterval) {
+  struct Case {
+    const char* what;
+    Date claim;
+    int32_t minutes;
+    Date renews;
+  };
+  const Date claim = at(2, 5, 10, 15, 30, 700);
+  const std::vector<Case> cases{
+      {"within the hour", claim, 1, at(2, 5, 10, 16, 30)},
+      {"into the next hour", claim, 45, at(2, 5, 11, 0, 30)},
+      {"past a whole day", claim, 1500, at(2, 6, 11, 15, 30)},
+      {"into the next month", at(2, 31, 23, 30, 0), 60, at(3, 1, 0, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bonus::gift_renewal_moment(c.claim, c.minutes).getTime(), c.renews.getTime());
+    EXPECT_FALSE(bonus::gift_ready(c.claim, c.minutes, c.renews));
+    EXPECT_TRUE(bonus::gift_ready(c.claim, c.minutes, Date(c.renews.getTime() + 1)));
+  }
+  // An unreadable claim has no renewal moment, even though its gift counts as ready.
+  EXPECT_FALSE(bonus::gift_renewal_moment(Date(NAN), 180).valid());
+}
+
 // In these lists 1 is an open game, 2 one that is ready to be claimed and 0 a locked one. A step
 // turns the first 0 into 2 only if no 2 is waiting already, and returns whether one waits
 // afterwards.
 TEST(BonusRules, OneDailyStepReadiesOneGameAtATime) {
   struct Case {
+    const char* what;
     std::vector<int32_t> before, after;
     bool waits;
   };
@@ -89,13 +117,31 @@
   gap[17] = 0;
   std::vector<int32_t> gap_next = all_open;
   gap_next[17] = 2;
-  for (const Case& c : {Case{fresh, fresh, true}, Case{claimed, next, true}, Case{all_open, all_open, false},
-                        Case{gap, gap_next, true}}) {
+  // No game is open yet, so the step has to begin with the very first one.
+  std::vector<int32_t> all_locked(18, 0);
+  std::vector<int32_t> first_ready = all_locked;
+  first_ready[0] = 2;
+  // gap_next is also a start of its own: a game waits although none is locked, so the answer must
+  // come from the waiting game and not from a locked one.
+  const std::vector<Case> cases{
+      {"a game already waits", fresh, fresh, true},
+      {"the waiting game was claimed", claimed, next, true},
+      {"every game open", all_open, all_open, false},
+      {"only the last game locked", gap, gap_next, true},
+      {"only the last game waiting", gap_next, gap_next, true},
+      {"every game locked", all_locked, first_ready, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The step edits its argument in place, so it works on a copy and both the list and the result
     // can be checked.
     std::vector<int32_t> list = c.before;
     EXPECT_EQ(bonus::daily_unlock_step(list), c.waits);
     EXPECT_EQ(list, c.after);
+    // Nothing was claimed in between, so a second step readies no further game and gives the same
+    // answer.
+    EXPECT_EQ(bonus::daily_unlock_step(list), c.waits) << "second step";
+    EXPECT_EQ(list, c.after) << "second step";
   }
 }
 
@@ -104,7 +150,8 @@
 TEST(BonusRules, StoredUnlockListIsMadeWholeAndStepHeldInRange) {
   auto list_of = [](StoreList values) { return bonus::unlock_list(StoreValue(std::move(values))); };
   StoreList long_list;
-  for (int i = 0; i < 25; ++i) long_list.emplace_back(int32_t{1});
+  // The entries past the eighteenth differ from the others, so keeping the wrong end would show.
+  for (int i = 0; i < 25; ++i) long_list.emplace_back(int32_t{i < 18 ? 1 : 2});
   std::vector<int32_t> padded(18, 0);
   padded[0] = 1;
   padded[1] = 2;
@@ -118,6 +165,13 @@
   // Entries are held between 0 and 2 and lose their fraction: 7 gives 2, -4 gives 0 and 1.9 gives
   // 1. Text and NaN count as 0, which means locked.
   EXPECT_EQ(list_of({int32_t{7}, int32_t{-4}, 1.9, "1", double{NAN}}), clamped);
+  // An unreadable entry keeps its place, so the readable ones after it stay with their own games.
+  std::vector<int32_t> in_place(18, 0);
+  in_place[2] = 2;
+  in_place[4] = 1;
+  EXPECT_EQ(list_of({"1", double{NAN}, int32_t{2}, "two", int32_t{1}}), in_place);
+  // A list without entries is still a list: every game in it is locked.
+  EXPECT_EQ(list_of(StoreList{}), std::vector<int32_t>(18, 0));
   // A value that is not a list gives no result, rather than a list of locked games, so a caller
   // can tell the two apart.
   EXPECT_FALSE(bonus::unlock_list(StoreValue("1,2,0")).has_value());
@@ -129,6 +183,11 @@
   EXPECT_EQ(bonus::bonus_step(StoreValue(int32_t{-3})), 0);
   EXPECT_EQ(bonus::bonus_step(StoreValue(4.7)), 4);
   EXPECT_FALSE(bonus::bonus_step(StoreValue("three")).has_value());
+  // Both ends of the range are steps of their own. A step that was never stored reads as null and
+  // must not pass for step 0.
+  EXPECT_EQ(bonus::bonus_step(StoreValue(int32_t{0})), 0);
+  EXPECT_EQ(bonus::bonus_step(StoreValue(int32_t{6})), 6);
+  EXPECT_FALSE(bonus::bonus_step(StoreValue()).has_value());
 }
 
 }  // namespace
